One MissionFirearms test covers three separate claims: that the firearms are numbered and named as in the shop, that damage follows the shop's damage bar, and that the fire rate follows its own bar. The two bar comparisons are the same check written twice, and they depend on a null check made in an earlier loop of that test. Give each claim a test of its own, so that a failure names the claim that broke, and state the bar rule once. Every existing check must stay as strict as it is now, and the comments must stay accurate.

The test AreNumberedAsTheShopAndFollowItsBars first walks kMissionFirearms and looks each number up in the shop. It then walks every pair of firearms and compares two figures against two stat bars. The name joins these claims with an "And", and the body does the same. When it fails, the test name does not say whether the numbering, the damage or the fire rate is wrong; one has to read the assertion text to find out.

The pair loops also hold the same rule twice. Each branch asks whether one firearm's bar is lower than the other's, and if so expects the figure to be lower too. The branches differ only in the bar index, kDamageBar or kFireRateBar, and in the field, damage or roundsPerMinute. A change to how ties or messages are handled has to be made in both, and nothing keeps them in step.

The third weakness is a hidden dependency. The pair loops dereference the result of FindShopWeapon directly, and this is safe only because the first loop has already stopped the test on a null result. The comment there has to explain it. If I split the test and left the loops as they are, a missing shop row would become a null dereference in the new tests. The shared check therefore has to make its own null check.

I put the rule into one helper, ExpectFigureFollowsBar, which takes the bar index and a pointer to a float member of MissionFirearm. Both damage and roundsPerMinute are floats in that struct, so a member pointer covers them without a template or a lambda. A parameterized test would also remove the duplication, but for two cases it needs a parameter type and an instantiation, and its generated names would be less clear than two plain tests. Keeping one test and calling the helper twice would leave the first problem unsolved. It would also make the output worse, because the assertion text would read a.*figure for both quantities. With one test per bar, the test name says which quantity is meant.

Inside the helper, ASSERT_NE guards each lookup before its bars are read, and it adds the firearm's name to the message. ASSERT_NE returns only from the function it stands in. That is enough here, because the helper call is the last statement of each test and nothing after it relies on the lookup. The numbering test keeps its own ASSERT_NE, since it reads shop->name straight afterwards, but its comment no longer has to speak for loops further down.

Take two firearms whose damage bars are 3 and 4 and whose damage figures are 40 and 30, with fire rates in the right order. Today the pair is compared as 40 < 30, and the combined test fails. With the helper the same comparison fails with the same "against" message, but under DoMoreDamageWithAHigherDamageBar, while the fire-rate test passes. With equal bars, say 4 and 4, neither version expects anything of the figures.

Now take a firearm number with no shop row. Today ASSERT_NE stops the combined test before any pair is compared. After the split the numbering test stops in the same way, and each bar test stops at the helper's own assertion instead of dereferencing null. The bar tests no longer wait for the size check to pass either, so a mismatch in table length does not hide a wrong figure. The pairs are still visited in both orders, which is why testing "less than" alone is sufficient, and that explanation moves into the helper with the loops.

Two small things follow. The fixture's comment speaks of "the last test" that needs no scene; it has to name the MissionFirearms tests instead, since there are now three. The helper's signature uses std::size_t, so I include <cstddef> directly. The old test name disappears, and it still has to be checked that no test filter spells it out; the suite name MissionFirearms stays. No production code changes, and the current tables should pass all three tests, because the comparisons are the ones made today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "front_end/FrontEndTestSupport.h"
@@ -16,8 +17,8 @@
 // Runs the loadout component in a scene holding one object per row of the firearm table, then
 // reads what the arsenal carries and holds. The builder fills two lists in the same order, weapon
 // handlers for the arsenal and game objects for the loadout. StartMission writes the stored choice
-// first and loads the scene after it, because the loadout is decided as the scene starts. The last
-// test needs no scene and compares the firearm table with the shop's.
+// first and loads the scene after it, because the loadout is decided as the scene starts. The
+// MissionFirearms tests need no scene and compare the firearm table with the shop's.
 struct Loadout : testing::FrontEndFixture {
   PlayerArsenal* arsenal = nullptr;
 
@@ -75,36 +76,46 @@
   EXPECT_EQ(arsenal->CurrentWeapon(), nullptr);
 }
 
-// Weapon n is the shop's weapon n, and a higher damage or fire-rate bar always means a higher
-// figure in play.
-TEST(MissionFirearms, AreNumberedAsTheShopAndFollowItsBars) {
-  constexpr std::size_t kDamageBar = 0;
-  constexpr std::size_t kFireRateBar = 1;
+// Weapon n is the shop's weapon n, and it starts with rounds to fire.
+TEST(MissionFirearms, AreNumberedAsTheShop) {
   ASSERT_EQ(kMissionFirearms.size(), kShopWeapons.size());
   for (const MissionFirearm& firearm : kMissionFirearms) {
     const ShopWeapon* shop = FindShopWeapon(firearm.number);
-    // Stops the test on a missing shop row, which also lets the pair loops below use the lookup's
-    // result without a check.
+    // Stops the test on a missing shop row, whose name is read next.
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(firearm.name, shop->name);
     EXPECT_GT(firearm.magazine, 0);
     EXPECT_GT(firearm.reserve, 0);
   }
+}
+
+// A higher bar in the shop always means a higher figure in play: `bar` is the index of the shop's
+// stat bar, `figure` the field of the firearm that has to follow it.
+void ExpectFigureFollowsBar(std::size_t bar, float MissionFirearm::*figure) {
   for (const MissionFirearm& a : kMissionFirearms) {
+    const ShopWeapon* shop_a = FindShopWeapon(a.number);
+    ASSERT_NE(shop_a, nullptr) << a.name;
     for (const MissionFirearm& b : kMissionFirearms) {
-      const auto& bars_a = FindShopWeapon(a.number)->bars;
-      const auto& bars_b = FindShopWeapon(b.number)->bars;
+      const ShopWeapon* shop_b = FindShopWeapon(b.number);
+      ASSERT_NE(shop_b, nullptr) << b.name;
       // The loops visit every pair in both orders, so testing "less than" alone covers both
       // directions. Equal bars ask nothing of the figures.
-      if (bars_a[kDamageBar] < bars_b[kDamageBar]) {
-        EXPECT_LT(a.damage, b.damage) << a.name << " against " << b.name;
-      }
-      if (bars_a[kFireRateBar] < bars_b[kFireRateBar]) {
-        EXPECT_LT(a.roundsPerMinute, b.roundsPerMinute) << a.name << " against " << b.name;
+      if (shop_a->bars[bar] < shop_b->bars[bar]) {
+        EXPECT_LT(a.*figure, b.*figure) << a.name << " against " << b.name;
       }
     }
   }
 }
 
+TEST(MissionFirearms, DoMoreDamageWithAHigherDamageBar) {
+  constexpr std::size_t kDamageBar = 0;
+  ExpectFigureFollowsBar(kDamageBar, &MissionFirearm::damage);
+}
+
+TEST(MissionFirearms, FireFasterWithAHigherFireRateBar) {
+  constexpr std::size_t kFireRateBar = 1;
+  ExpectFigureFollowsBar(kFireRateBar, &MissionFirearm::roundsPerMinute);
+}
+
 }  // namespace
 }  // namespace fo
